The window tests for shapes only ever look at a circle, a square and a triangle at the size a new shape starts with. A draw that ignored the size somebody set, or scaled one figure wrongly, would pass them. The check that a NaN size is refused has the same weakness: the shape still has its starting size, so falling back to the default looks like keeping the old size. Please cover all three figures drawn larger and smaller than the default, and show that NaN and both infinities leave a previously set size alone.

The pixel checks for the circle and the square measure a shape that keeps the size its constructor gave it. The circle test expects white from column 117 to 162 and from row 148 to 195, and the square test expects columns 132 to 147 and rows 155 to 171. Those numbers belong to a size of 24. They say nothing about whether the draw reads the size a caller set.

That matters because setSize is public and its value is documented as pixels. For a circle the radius is the size, and for a triangle it is half the size. A draw that used the font's character size instead would give the same picture for a default shape, because the constructor takes the size from there. The existing expectations cannot separate the two.

The NaN test has a related hole. It makes a new shape, passes quiet_NaN to setSize and then expects the default circle. Its comment says that the shape draws at the size it had, but the size it had is the default. An implementation that reset the size to the default on a bad value would therefore pass, although the header says that such a value is ignored.

I want each figure drawn at 48 and at 12, which are double and half of 24. Going both ways catches a size that is clamped on one side, and simple factors keep the expected numbers easy to derive by hand. I use one Shape object for both draws, so that a radius left over from the first draw would also show up in the second.

The two draws go to different cells in the same window. The large one stays at world (10, 5), which is pixel (128, 160), and the small one goes to (50, 5). With cells 12.8 pixels wide that is pixel (640, 160), and I add this to the comment at the top because the new samples depend on it. One capture then serves both sizes. The area from 0 to 300 that is searched for the large figure cannot contain the small one.

The circle at 48 follows from the same rule as the default one. Its box starts half a size up and left of the position, at (104, 136), so the centre is (152, 184). With ten points the widest vertices lie 48 cos 18 degrees, about 45.65 pixels, from the centre. This gives columns 106 to 197 and rows 136 to 231. If the draw ignored setSize, the first white column would be 117, and the new check would fail where the present one is satisfied.

For the circle at 12 I avoid exact bounds. The header allows 3 to 10 points, and how the count depends on the size still has to be checked. The samples I choose hold for any count. The centre (646, 166) must be white, and four pixels just beyond the radius of 12 must be black. Each of those four lies inside the default circle at that position. For example, (646, 180) is about 10 pixels from the default centre (652, 172), so a size that was not applied would paint it white.

The triangle's box is centred on the position, so at 48 its radius is 24, its apex is at (128, 136) and its base lies on y = 172. The tip is narrower than a pixel in its first row, so I expect the first white row at 137, with the usual tolerance of one pixel. At 12 the apex is at (640, 154) and the base at y = 163, which makes (640, 151) and (640, 164) black although the default triangle would cover both.

For the square I check the side and leave the position out. The radius is the size divided by the font scale, so it is 24 at size 48 and 6 at size 12, and the side is that radius times the square root of 2. That is 33.9 and 8.5 pixels. How the square's offset from its position changes with the size still has to be checked in the drawing code, and I do not want to state a rule there that I have only inferred. Width and height are enough to prove that the size is used.

The four bounds comparisons are now needed in more tests, so I move them into a fixture helper, expectWhiteSpan, which takes the first and last white pixel as two Samples. The default circle and square tests call it with the values they have now, and the tolerance stays at one pixel for each edge. An image with no white at all still fails, because pixelBounds then returns a width and height of 0 and the last column comes out as -1 or less than the expected one.

I do not move the NaN test to that helper. Checking the top and bottom edges separately, each to within one pixel, would allow the height to be off by two, which is looser than a direct check of the height. Instead, that test additionally compares getSize before and after the refused call. This comparison states the refusal directly.

The stronger refusal case is a test of its own. It sets 48 first, then passes NaN, infinity and negative infinity in turn, and expects getSize to return 48 after each one. After that it draws, and the circle must span the same pixels as the large circle. A reset to the default would give 24 from getSize and a first white column of 117 instead of 106. Infinity deserves its place because the header refuses any size that is no finite number, and a guard written only with isnan would let it through.

I leave zero and negative sizes out, since the header promises nothing about them and a test would only fix whatever happens today. I also do not assert the warning text, because these tests are about pixels and the stored size. No engine code has to change: the expectations follow from the documented radii and the placement that the default tests already use, so they should hold for the engine as it stands.

@@ -1,5 +1,6 @@
 // Shapes filled into a real window. A shape for world (10, 5) has its pixel
-// position at (128, 160) under the default geometry.
+// position at (128, 160), one for (50, 5) at (640, 160), under the default
+// geometry.
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,16 @@
   }
 
   static bool isWhite(sf::Color c) { return c.r == 255 && c.g == 255 && c.b == 255; }
+
+  // The white pixels around world (10, 5) reach from the column and row of first
+  // to those of last, each edge to within a pixel.
+  static void expectWhiteSpan(const sf::Image& image, const Sample& first, const Sample& last) {
+    const sf::IntRect bounds = pixelBounds(image, sf::IntRect(0, 0, 300, 300), isWhite);
+    EXPECT_NEAR(bounds.left, first.x, 1);
+    EXPECT_NEAR(bounds.left + bounds.width - 1, last.x, 1);
+    EXPECT_NEAR(bounds.top, first.y, 1);
+    EXPECT_NEAR(bounds.top + bounds.height - 1, last.y, 1);
+  }
 };
 
 // A circle of radius 24 whose bounding box starts half a size up and left of the
@@ -44,11 +55,24 @@
   for (const Sample& out : {Sample{118, 150}, Sample{165, 172}, Sample{140, 146}, Sample{116, 172}})
     expectColour(image, out, sf::Color::Black);
   // Ten points: the widest vertices are 24 cos 18 degrees from the centre.
-  const sf::IntRect bounds = pixelBounds(image, sf::IntRect(0, 0, 300, 300), isWhite);
-  EXPECT_NEAR(bounds.left, 117, 1);
-  EXPECT_NEAR(bounds.left + bounds.width - 1, 162, 1);
-  EXPECT_NEAR(bounds.top, 148, 1);
-  EXPECT_NEAR(bounds.top + bounds.height - 1, 195, 1);
+  expectWhiteSpan(image, {117, 148}, {162, 195});
+}
+
+// At twice the default size the box is (104, 136) to (200, 232), the widest
+// vertices 48 cos 18 degrees from the centre (152, 184); at half of it the box is
+// (634, 154) to (658, 178).
+TEST_F(ShapeWindowTest, CircleGrowsAndShrinksWithItsSize) {
+  zp::Shape shape;
+  shape.setSize(48);
+  shape.draw(zp::Vector(10, 5));
+  shape.setSize(12);
+  shape.draw(zp::Vector(50, 5));
+  const sf::Image image = capture();
+  expectWhiteSpan(image, {106, 136}, {197, 231});
+  expectColour(image, {646, 166}, sf::Color::White);
+  // Inside a default circle, outside this one whatever its number of points.
+  for (const Sample& out : {Sample{646, 152}, Sample{646, 180}, Sample{632, 166}, Sample{660, 166}})
+    expectColour(image, out, sf::Color::Black);
 }
 
 TEST_F(ShapeWindowTest, OpacityBlendsTheFillAndTheColourIsKept) {
@@ -94,11 +118,25 @@
     expectColour(image, in, sf::Color::White);
   for (const Sample& out : {Sample{130, 163}, Sample{150, 163}, Sample{140, 153}, Sample{140, 173}, Sample{128, 160}})
     expectColour(image, out, sf::Color::Black);
-  const sf::IntRect bounds = pixelBounds(image, sf::IntRect(0, 0, 300, 300), isWhite);
-  EXPECT_NEAR(bounds.left, 132, 1);
-  EXPECT_NEAR(bounds.left + bounds.width - 1, 147, 1);
-  EXPECT_NEAR(bounds.top, 155, 1);
-  EXPECT_NEAR(bounds.top + bounds.height - 1, 171, 1);
+  expectWhiteSpan(image, {132, 155}, {147, 171});
+}
+
+// The radius, size / font scale, is 24 at twice the default size and 6 at half of
+// it; the side is the radius times the square root of 2: 33.9 and 8.5 pixels.
+TEST_F(ShapeWindowTest, SquareGrowsAndShrinksWithItsSize) {
+  zp::Shape shape;
+  shape.setType(zp::SHAPE_SQUARE);
+  shape.setSize(48);
+  shape.draw(zp::Vector(10, 5));
+  shape.setSize(12);
+  shape.draw(zp::Vector(50, 5));
+  const sf::Image image = capture();
+  const sf::IntRect doubled = pixelBounds(image, sf::IntRect(0, 0, 300, 300), isWhite);
+  EXPECT_NEAR(doubled.width, 34, 1);
+  EXPECT_NEAR(doubled.height, 34, 1);
+  const sf::IntRect halved = pixelBounds(image, sf::IntRect(500, 0, 300, 300), isWhite);
+  EXPECT_NEAR(halved.width, 8, 1);
+  EXPECT_NEAR(halved.height, 8, 1);
 }
 
 // Radius half the size, bounding box centred on the position: apex (128, 148),
@@ -119,11 +157,31 @@
     expectColour(image, out, sf::Color::Black);
 }
 
+// At twice the default size the apex is (128, 136) and the base corners are
+// (107.2, 172) and (148.8, 172); at half of it the apex is (640, 154) and the
+// base lies on y = 163.
+TEST_F(ShapeWindowTest, TriangleGrowsAndShrinksWithItsSize) {
+  zp::Shape shape;
+  shape.setType(zp::SHAPE_TRIANGLE);
+  shape.setSize(48);
+  shape.draw(zp::Vector(10, 5));
+  shape.setSize(12);
+  shape.draw(zp::Vector(50, 5));
+  const sf::Image image = capture();
+  expectWhiteSpan(image, {108, 137}, {147, 171});
+  expectColour(image, {640, 160}, sf::Color::White);
+  // Inside a default triangle, outside this one.
+  for (const Sample& out : {Sample{640, 151}, Sample{640, 164}, Sample{632, 164}, Sample{648, 164}})
+    expectColour(image, out, sf::Color::Black);
+}
+
 // A size that is no number is refused, so the shape draws at the size it had;
 // and a font scale that is none gives every new shape a size that draws.
 TEST_F(ShapeWindowTest, ASizeThatIsNoNumberLeavesTheShapeDrawable) {
   zp::Shape shape;
+  const float size_before = shape.getSize();
   shape.setSize(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(shape.getSize(), size_before);
   shape.draw(zp::Vector(10, 5));
   const sf::IntRect bounds = pixelBounds(capture(), sf::IntRect(0, 0, 300, 300), isWhite);
   // The default circle of radius 24.
@@ -139,4 +197,19 @@
   EXPECT_GT(zp_test::countPixels(capture(), sf::IntRect(0, 0, 300, 300), sf::Color::White), 0);
 }
 
+// A shape that was resized first tells a refused size from a return to the
+// default one.
+TEST_F(ShapeWindowTest, ARefusedSizeKeepsTheSizeSetBefore) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  zp::Shape shape;
+  shape.setSize(48);
+  for (const float refused : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    shape.setSize(refused);
+    EXPECT_EQ(shape.getSize(), 48.0f) << "after size " << refused;
+  }
+  shape.draw(zp::Vector(10, 5));
+  // The circle of radius 48.
+  expectWhiteSpan(capture(), {106, 136}, {197, 231});
+}
+
 }  // namespace
